CoinsDrawnBeforeAnyIsManagedAgain waits for "==== Loading world done" after typing "l", but the load at the game's start prints that line too, so the wait can succeed before the requested load has run. The test should continue only once that load has finished.

The test moves the cursor far out with F2 and Right, types "l" to load the world again, and types "i" to come back over the coins. Between the last two steps it calls waitForOutput with "==== Loading world done". That function waits until standard output contains the text, and it looks at the whole output, not only at what arrives after the key. The game loads its world when it starts, and that load prints the same line. The text is therefore probably already there when "l" is typed, and only the fixed pauses of 200 ms (in press) and 1000 ms separate the key from "i".

Suppose the requested load takes three seconds. Under the present lines the output already holds one matching line, so the assertion passes at once and "i" is typed about a second later, while the load is still running. The case the test is named for may then never occur. If "l" were ignored altogether, the output would still hold one line and this assertion would still pass. With a count, one line is not enough: the test waits for the second, and fails with the captured output if it never comes.

I count the lines with waitForCount, which returns the number reached, and compare it with an exact value. A longer pause would only move the race. Reading the count just before "l" and waiting for one more would be fragile if the first load's line came late. So I first assert that the count is 1 after start, which also confirms the assumption about the load at the start, and then that it is 2 after "l". An unexpected extra load that is already printed when the count is read also fails the equality.

The pause after the load has to stay, because the test needs frames drawn with the camera still far away before "i" brings it back. Its purpose deserves a comment now that it no longer hides the missing wait. The key sequence stays the same, as do the check that the game is still running and the final quit.

@@ -445,6 +445,10 @@
 TEST_F(EditorTest, CoinsDrawnBeforeAnyIsManagedAgain) {
   GameProcess game;
   start(game);
+  // The load at the game's start prints the same line as the one asked for
+  // below: it is counted here, so that it cannot pass for the second.
+  const std::string loaded = "==== Loading world done";
+  ASSERT_EQ(waitForCount(game, loaded, 1), 1) << game.standardOutput();
   game.focus(window);
   game.runTool({"xdotool", "keydown", "F2"});
   pause(600);
@@ -454,7 +458,10 @@
   game.runTool({"xdotool", "keyup", "F2"});
   pause(1000);
   press(game, {"l"});
-  ASSERT_TRUE(game.waitForOutput("==== Loading world done")) << game.standardOutput();
+  // This load's own line, the second one: until it is printed, the objects
+  // of the first load may still be there, however long the load takes.
+  ASSERT_EQ(waitForCount(game, loaded, 2), 2) << game.standardOutput();
+  // Time for frames drawn with the camera still far from the coins.
   pause(1000);
   press(game, {"i"});
   pause(2000);
